The picture tests repeat themselves. Emblem, `greyMask` and the Glyphs test each walk an image pixel by pixel with their own nested loops. Opaque red, black and white are spelled out as number triples from check to check, and the Glyphs test masks a freshly drawn glyph in five places. I want that repetition gone, so that each check reads as the rule it enforces. Every check must stay as strict as it is now. When the Emblem or Glyphs colour rule fails, the message should give the number of offending pixels and the position of the first.

The same double loop over `y` and `x` appears three times in these tests. The Emblem test uses it to count red and stray pixels, `greyMask` uses it to turn a picture into two colours, and the Glyphs test uses it to check the colours and count the grey ones. Each loop answers a question about which pixels satisfy a condition, but the condition is buried in counters and branches.

The loops also report failures unevenly. The Glyphs test stops at the first bad pixel and prints its `x` and `y`. The Emblem test only increments `stray` and compares it with 0 afterwards, so a failure there gives a number and no location. Someone fixing a blended edge in the emblem would have to search for it, although the loop held the coordinates when it found the pixel.

The common part is a search, so I put it in one function template, `pixelsWhere`, which takes an image and a predicate and returns the matching positions as a `std::vector<QPoint>`. Returning positions instead of a count is what lets one function serve all three places. The size of the vector is the count, its first element is the location for a message, and `greyMask` can paint the positions back into the image.

I considered a visitor that calls a lambda for each pixel, since it would replace the loops most directly. It does not suit the Glyphs test, because its `ASSERT_TRUE` sits inside the loop. Inside a lambda, a failed `ASSERT_TRUE` returns only from that lambda, so the walk would carry on and report each further bad pixel, and the rest of the test would still run. The fatal assertion has to stay in the test body.

For the two rules that say no pixel may look a certain way, I add `noPixelWhere`, which returns a `::testing::AssertionResult`. It succeeds when `pixelsWhere` finds nothing. Otherwise it fails with the number of matches and the position of the first one. It reads `found.front()` only after the empty case has returned, so it never touches the front of an empty vector. The Emblem test uses it with `EXPECT_TRUE` and the Glyphs test with `ASSERT_TRUE`, which keeps the first non-fatal and the second fatal, as they are today.

Take an emblem with one half-transparent red pixel, `qRgba(255, 0, 0, 128)`, at (10, 20). The present code finds that it differs from opaque red and that its alpha is 128, so `stray` becomes 1 and the failure compares 1 with 0. With the new predicate the same pixel matches, because it is not `kRed` and its alpha is not 0. The check fails as before, but the message now reads "matching pixels: 1, the first at 10,20".

The Emblem predicate has to combine two conditions that the present code separates with `else if`. A stray pixel is one that is not opaque red and also not fully transparent, so the predicate is `pixel != kRed && qAlpha(pixel) != 0`. A fully transparent pixel matches neither this predicate nor the red one, which is how the present branches treat it. The red count still feeds the comparison with `70 * 97 / 3`.

In the Glyphs test, a smoothed pixel such as 0xff404040 at (3, 4) becomes 0x404040 once alpha is masked off. That is neither 0 nor 0x808080, so the assertion fails today at 3,4. The new `isBlurred` predicate applies the same mask and the same two comparisons, and the search also goes row by row, so it names the same first position. The difference is that the scan runs to the end of the image, so the message can also say how many pixels are wrong.

The `grey` count keeps its present meaning of pixels whose masked colour is not 0. It is taken after the fatal assertion, so by then any such pixel must be 0x808080. I convert the vector's size to `int` there and in the Emblem test, because the comparisons that follow use an `int` and a floating-point limit, and an unsigned size would invite sign or conversion warnings.

`greyMask` needs its steps in the right order. It has to collect the black positions before it fills the image with white, since the fill destroys the information being searched for. After the fill it sets the collected positions to black. An exact black pixel therefore stays black, while a grey one such as 0xff808080 turns white, exactly as the conditional inside `setPixel` decides now. The image keeps the size and the RGB32 format it was converted to, so comparisons between masks are unaffected.

The colours get names too: `kRed`, `kBlack` and `kWhite`. `qRgb` yields a fully opaque value, so `kRed` is the same number as the `qRgba(255, 0, 0, 255)` in the Emblem test, and replacing the triples changes no expected value. The frame's `qRgb(192, 192, 192)` stays as it is, because only the icon check uses it. The glyph grey also stays a bare 0x808080, because it is compared with alpha masked off, and an opaque constant would not match there.

The last repetition is the nesting of `greyMask` around `drawGlyph` with the current `ratio`, written out for Play, Stop, Open, Next and Previous. A small lambda inside the ratio loop captures `ratio` and takes the glyph. The mirroring lines then show only which glyph is compared with which. I keep it local because `ratio` belongs to that loop, and a file-level function would need it as a second argument.

The cost is small. A search can return at most one point per pixel, which is 6790 for the 70 by 97 emblem and 3600 for a glyph at ratio 3.0. Scanning an image twice, once for the forbidden pixels and once for the count, does not matter at those sizes, and it keeps each predicate to a single question. The only new dependency is the standard `<vector>` header.

No new test case is needed, since the existing assertions pin the behaviour down. What I have to confirm is that they keep their strength: the Emblem test still rejects any partly transparent or differently coloured pixel, the Glyphs test still aborts on a third colour, and the symmetry checks still compare the same pairs. Briefly narrowing each forbidden-pixel predicate's allowed colours would be a good way to see that the failure message points at a sensible position.

@@ -9,25 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tamro::ui {
 namespace {
+
+// Opaque colours that several checks share.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The positions of the pixels whose colour satisfies `matches`, row by row from the top left.
+template <typename Matches>
+std::vector<QPoint> pixelsWhere(const QImage& image, Matches matches)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
+// Succeeds when no pixel satisfies `matches`; a failure tells how many do and where the first one is.
+template <typename Matches>
+::testing::AssertionResult noPixelWhere(const QImage& image, Matches matches)
+{
+    const std::vector<QPoint> found = pixelsWhere(image, matches);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matching pixels: " << found.size() << ", the first at "
+                                         << found.front().x() << "," << found.front().y();
+}
 
 TEST(Emblem, IsPureRedOnFullTransparency)
 {
     const QImage emblem = fistEmblem();
     ASSERT_EQ(emblem.size(), QSize(70, 97));
-    int red = 0, stray = 0;
-    for (int y = 0; y < emblem.height(); ++y) {
-        for (int x = 0; x < emblem.width(); ++x) {
-            const QRgb pixel = emblem.pixel(x, y);
-            // Each pixel must be exactly opaque red or fully transparent.
-            if (pixel == qRgba(255, 0, 0, 255))
-                ++red;
-            else if (qAlpha(pixel) != 0)
-                ++stray;  // a blended edge would show a fringe over the window's grey
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    // Each pixel must be exactly opaque red or fully transparent: a blended edge would show a fringe
+    // over the window's grey.
+    EXPECT_TRUE(noPixelWhere(emblem, [](QRgb pixel) { return pixel != kRed && qAlpha(pixel) != 0; }));
+    const int red = int(pixelsWhere(emblem, [](QRgb pixel) { return pixel == kRed; }).size());
     // 70 * 97 / 3 is 2263, so red must cover more than a third of the picture.
     EXPECT_GT(red, 70 * 97 / 3);
     // Both top corners are clear, so the shape is not a filled rectangle.
@@ -39,8 +61,8 @@
 {
     const QImage hand = handCursorImage();
     ASSERT_EQ(hand.size(), QSize(32, 32));
-    EXPECT_EQ(hand.pixel(12, 1), qRgb(255, 255, 255));  // the fingertip, under the hot spot
-    EXPECT_EQ(hand.pixel(12, 0), qRgb(0, 0, 0));         // its outline just above
+    EXPECT_EQ(hand.pixel(12, 1), kWhite);  // the fingertip, under the hot spot
+    EXPECT_EQ(hand.pixel(12, 0), kBlack);  // its outline just above
     EXPECT_EQ(qAlpha(hand.pixel(0, 0)), 0);
     // The hot spot sits on the fingertip's first white pixel, just under its black outline.
     EXPECT_EQ(handCursor().hotSpot(), QPoint(12, 1));
@@ -55,9 +77,9 @@
         // Sampled on the 32-pixel grid the icon is drawn on.
         auto at = [&](double x, double y) { return icon.pixel(int(x * size / 32), int(y * size / 32)); };
         EXPECT_EQ(at(2, 16), qRgb(192, 192, 192));    // the frame
-        EXPECT_EQ(at(16, 9), qRgb(255, 0, 0));        // the face, above the eyes
-        EXPECT_EQ(at(16, 24.5), qRgb(255, 0, 0));     // the chin
-        EXPECT_EQ(at(12.5, 12.5), qRgb(0, 0, 0));     // an eye
+        EXPECT_EQ(at(16, 9), kRed);                   // the face, above the eyes
+        EXPECT_EQ(at(16, 24.5), kRed);                // the chin
+        EXPECT_EQ(at(12.5, 12.5), kBlack);            // an eye
     }
     // The icon must carry its own image for each size in kAppIconSizes.
     const QIcon icon = appIcon();
@@ -70,9 +92,10 @@
 {
     // Exact black stays black and any other colour turns white, so only the shape is compared.
     QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, image.pixel(x, y) == qRgb(0, 0, 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const std::vector<QPoint> black = pixelsWhere(image, [](QRgb pixel) { return pixel == kBlack; });
+    image.fill(kWhite);
+    for (const QPoint& point : black)
+        image.setPixel(point, kBlack);
     return image;
 }
 
@@ -87,15 +110,14 @@
             ASSERT_EQ(picture.size(), QSize(pixels, pixels));
             EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(20, 20));
             const QImage image = picture.toImage();
-            int grey = 0;
-            for (int y = 0; y < pixels; ++y)
-                for (int x = 0; x < pixels; ++x) {
-                    // With alpha masked off, each pixel must be black or 0x808080 grey, so any
-                    // smoothing between the two fails.
-                    const QRgb c = image.pixel(x, y) & 0xffffff;
-                    ASSERT_TRUE(c == 0 || c == 0x808080) << "two colours, no blur, at " << x << "," << y;
-                    grey += c != 0;
-                }
+            // With alpha masked off, each pixel must be black or 0x808080 grey, so any smoothing
+            // between the two fails.
+            const auto isBlurred = [](QRgb pixel) {
+                const QRgb c = pixel & 0xffffff;
+                return c != 0 && c != 0x808080;
+            };
+            ASSERT_TRUE(noPixelWhere(image, isBlurred)) << "two colours, no blur";
+            const int grey = int(pixelsWhere(image, [](QRgb pixel) { return (pixel & 0xffffff) != 0; }).size());
             // More than 30 grey pixels per unit of scale squared; at ratio 2 that means more than
             // 120.
             EXPECT_GT(grey, 30 * ratio * ratio);
@@ -105,17 +127,18 @@
                 EXPECT_NE(greyMask(picture), greyMask(QPixmap::fromImage(blownUp))) << static_cast<int>(g);
             }
         }
-        const QImage play = greyMask(drawGlyph(Glyph::Play, ratio));
-        const QImage stop = greyMask(drawGlyph(Glyph::Stop, ratio));
-        const QImage open = greyMask(drawGlyph(Glyph::Open, ratio));
+        const auto mask = [&](Glyph g) { return greyMask(drawGlyph(g, ratio)); };
+        const QImage play = mask(Glyph::Play);
+        const QImage stop = mask(Glyph::Stop);
+        const QImage open = mask(Glyph::Open);
         // mirrored(horizontal, vertical): Play is flipped top to bottom, Stop both ways, and Open
         // left to right.
         EXPECT_EQ(play, play.mirrored(false, true)) << "Play: the same above and below its tip";
         EXPECT_EQ(stop, stop.mirrored(true, true)) << "Stop: a square in the middle";
         EXPECT_EQ(open, open.mirrored(true, false)) << "Open: the same left and right";
-        const QImage next = greyMask(drawGlyph(Glyph::Next, ratio));
+        const QImage next = mask(Glyph::Next);
         // Previous must equal Next flipped left to right.
-        EXPECT_EQ(greyMask(drawGlyph(Glyph::Previous, ratio)), next.mirrored(true, false)) << "Previous mirrors Next";
+        EXPECT_EQ(mask(Glyph::Previous), next.mirrored(true, false)) << "Previous mirrors Next";
     }
 }
 
@@ -142,7 +165,7 @@
         EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
     }
     // At 64 pixels, the fingertip's white lies on the scaled hot spot, (24, 2).
-    EXPECT_EQ(handCursor(64, 1.0).pixmap().toImage().pixel(24, 2), qRgb(255, 255, 255)) << "the fingertip at 2x";
+    EXPECT_EQ(handCursor(64, 1.0).pixmap().toImage().pixel(24, 2), kWhite) << "the fingertip at 2x";
 }
 
 TEST(LinkCursor, TheDesktopsCursorSizeIsXcursorSize)
